The bounds of a full circle in a figure are worked out twice: once when its line is checked for out-of-range numbers, and again when the figure's extent is measured. Derive them in a single place, so the check always covers the points the extent uses. Results must not change.

AddCircle builds an OutlineCircle, computes centre plus radius and centre minus radius as two points, and returns OUT_OF_RANGE if either is not finite. The circle loop in ExtentOf writes out the same four sums again and passes them to box.Include. The check in AddCircle is useful because it tests the very points that the box later receives, but nothing in the code ties the two together. If someone changed one set of expressions alone, a circle could pass the check and still put an infinite coordinate into the box, which PreviewCommand hands to FitView.

I give the two corners one definition, CornersOf, which returns a small struct with low and high. It sits just before AddCircle, and both places use it. Testing only the centre and the radius for finiteness would be shorter but wrong, because two finite numbers can overflow when added. A member function on OutlineCircle would also work, but that type is declared in the header, and no other file needs the corners for this purpose. A named struct reads better than reusing OutlineSegment, which would also hold two points but means a stroke.

The arithmetic stays the same: the same additions and subtractions on the same doubles. ExtentOf still includes the low corner before the high one. AddCircle now tests the low corner first, which makes no difference, since either failure returns the same OUT_OF_RANGE. The radius is still made non-negative by std::fabs before the corners are computed, so low and high deserve their names.

For "ci 1 2 -3" the radius is 3, and both the present and the new code give the corners (-2, -1) and (4, 5), so the circle is stored and the box spans those points. For "ci 1e308 0 1e308" the centre and radius are finite, but the high x overflows to infinity, so OUT_OF_RANGE is returned before and after, and no circle is stored. A test should pin down both lines: the exact extent of the first, and the reported problem together with an empty circles list for the second.

@@ -28,11 +28,22 @@
   return std::nullopt;
 }
 
+struct CircleCorners {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Opposite corners of the square around the circle: the points its extent
+// is made of, and so the ones that must be finite.
+CircleCorners CornersOf(const OutlineCircle& circle) {
+  return {Vec2{circle.centre.x - circle.radius, circle.centre.y - circle.radius},
+          Vec2{circle.centre.x + circle.radius, circle.centre.y + circle.radius}};
+}
+
 std::optional<std::string> AddCircle(const TokenRow& row, FigureOutline& outline) {
   const OutlineCircle circle{PointOf(row, 1), std::fabs(TokenRow::ToDouble(row[3]))};
-  const Vec2 corner{circle.centre.x + circle.radius, circle.centre.y + circle.radius};
-  const Vec2 opposite{circle.centre.x - circle.radius, circle.centre.y - circle.radius};
-  if (!IsFinite(corner) || !IsFinite(opposite)) return OUT_OF_RANGE;
+  const CircleCorners corners = CornersOf(circle);
+  if (!IsFinite(corners.low) || !IsFinite(corners.high)) return OUT_OF_RANGE;
   outline.circles.push_back(circle);
   return std::nullopt;
 }
@@ -134,8 +145,9 @@
     box.Include(segment.to);
   }
   for (const OutlineCircle& circle : outline.circles) {
-    box.Include({circle.centre.x - circle.radius, circle.centre.y - circle.radius});
-    box.Include({circle.centre.x + circle.radius, circle.centre.y + circle.radius});
+    const CircleCorners corners = CornersOf(circle);
+    box.Include(corners.low);
+    box.Include(corners.high);
   }
   for (const ArcPiece& arc : outline.arcs) {
     // Circle arcs keep the exact axis points they always had.
